The pace test lists expected values for frame ranges that yield no pace, but never compares them. A paceOver that returned false and still overwrote its results would pass. Check that refused ranges leave the caller's values alone, including ranges that begin at or past the last swap.

The table in this test gives every case a framesPerSecond and a largestGapMs, but the loop compares them only inside if (c.seen). For the two refused cases, frames 6 to 6 and frames 0 to 3, the zeros in the table are therefore never read. The contract of paceOver is that it returns false and sets nothing when fewer than two of the frames were seen, and at present only the return value is pinned down.

Removing the if alone would not be enough. Both variables start at 0 and the refused cases expect 0, so a function that cleared its outputs before returning false would look the same as one that left them alone. I need a starting value that no real pace or gap can have. I choose -1, name it untouched, and use it both for the variables and for the expectations of the refused cases. The two EXPECT_NEAR checks can then run for every case with their present tolerances, and the condition goes away. A separate branch for refused cases would also work, but it would leave the table columns meaningless for those rows.

Take frames 6 to 6. Today the call returns false, ASSERT_EQ passes and nothing else is looked at, even if framesPerSecond had become 0 or infinity. With the new lines both values must still be -1, so either result fails. For frames 2 to 4 nothing changes in substance: the values start at -1 instead of 0, and 100 frames a second with a 10 ms gap are still expected.

The table also lacks refused ranges whose end lies beyond the clock. There are six swaps, so frames 6 to 99 shrink to one swap once the end is cut, and frames 7 to 99 contain none. Both have fewer than two seen frames and must return false with the values kept. I cannot confirm the body of paceOver from this test, so these expectations rest on its stated contract. ASSERT_EQ stays ahead of the value checks, so a wrong return value is still reported first.

@@ -77,20 +77,24 @@
         bool seen;
         double framesPerSecond, largestGapMs;
     };
+    // What both values hold before the call: no pace or gap is negative, so a write shows.
+    constexpr double untouched = -1;
     const Case cases[] = {
         {2, 4, true, 100, 10},                              // frames 2 to 4: two gaps of 10 ms
         {2, 6, true, 57.142857, 40}, {4, 99, true, 40, 40}, // the end cut to the last swap seen
-        {1, 2, true, 2, 500},        {6, 6, false, 0, 0},   // one frame: no gap
-        {0, 3, false, 0, 0},
+        {1, 2, true, 2, 500},
+        // No pace to take: the values passed in stay as they were.
+        {6, 6, false, untouched, untouched},  // one frame: no gap
+        {6, 99, false, untouched, untouched}, // one frame once the end is cut
+        {7, 99, false, untouched, untouched}, // past the last swap
+        {0, 3, false, untouched, untouched},  // frames count from 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
-        double framesPerSecond = 0, largestGapMs = 0;
+        double framesPerSecond = untouched, largestGapMs = untouched;
         ASSERT_EQ(bench::paceOver(swaps, c.first, c.last, framesPerSecond, largestGapMs), c.seen);
-        if (c.seen) {
-            EXPECT_NEAR(framesPerSecond, c.framesPerSecond, 1e-4);
-            EXPECT_NEAR(largestGapMs, c.largestGapMs, 1e-9);
-        }
+        EXPECT_NEAR(framesPerSecond, c.framesPerSecond, 1e-4);
+        EXPECT_NEAR(largestGapMs, c.largestGapMs, 1e-9);
     }
 }
 
